The settings fuzzer's check that saved knobs come back can pass when nothing was saved or restored. Both runs of the app begin with the knobs in the same places, so for an input that holds no usable knob state, a save or a restore that does nothing still gives matching knobs. A settings file that is missing is also taken for an empty one, so an app that writes no file passes the byte comparison too. The second run should match only if the saved file exists and really brought every knob back.

The last three checks in LLVMFuzzerTestOneInput are meant to prove a round trip: the app saves its settings, loads them again, arrives at the same knobs and saves the same bytes. The knob part compares what runTheApp returns for the second run with what it returned for the first. The trouble is where the second run begins. runTheApp puts knob k at 0.1f + 0.13f * float(k) before it calls KnobMemory::restore, and it does so in both runs.

Take an empty input, which the fuzzer deliberately supports. It holds no knob state, so after the first run the knobs should still stand at about 0.1, 0.23, 0.36, 0.49, 0.62 and 0.75. The second run sets exactly those values again before it restores. If KnobMemory::save stored nothing, or restore ignored what was stored, the second run would still return the same six numbers, and "the saved knobs did not come back" would stay quiet. Most arbitrary inputs probably carry no valid state, so this is likely the common case rather than a corner.

The byte comparison does not close the gap, because contentsOf ignores the result of loadFileAsData. If the app wrote no file, saved is an empty string, the second read is an empty string as well, and the two agree. The damaged copy does not exist either, so all three final checks pass with nothing on disk. The same helper probably serves the comparison of the damaged copy with the input, where an empty input that was deleted instead of moved aside would look intact.

The second run therefore has to start somewhere else. A second fixed set of values would be simpler, but the input chooses the knobs the first run ends with, so some inputs would put a knob exactly on the second set and hide a failed restore for that knob. I prefer to derive the second start from the expected knobs: awayFrom adds 0.5 to a knob below 0.5 and subtracts 0.5 from any other. Every knob then begins half the range from where it must end, whatever the input was.

For the empty input, the second run now starts at about 0.6, 0.73, 0.86, 0.99, 0.12 and 0.25. A working restore moves the knobs to 0.1, 0.23 and so on, and the check passes. A restore that does nothing leaves 0.6 where 0.1 is expected, and the fuzzer aborts. The boundaries hold too: a knob at 0 starts at 0.5, one at 0.5 starts at 0, and one at 1 starts at 0.5, so setValueNotifyingHost always receives a value within 0..1.

The start becomes a required argument of runTheApp rather than a flag or a default, so that each call states where its knobs stand. The first run keeps the present values, now made by firstKnobs, so what an existing corpus entry exercises on first load does not change. The before snapshot is still taken after the knobs are set, so it describes whichever start was passed.

For missing files, I put the check into contentsOf itself instead of testing for existence at each call. A read that fails then aborts with its own message, and every comparison made through the helper benefits. An empty file that exists still reads successfully as zero bytes, so the empty input remains valid. AppSettings promises to move an unreadable file to its damaged copy unchanged, so a missing copy is a real fault and not a state to tolerate.

One thing deserves confirmation by running the corpus: the second run now moves every knob during restore, so the processor's parameter state may update where it previously found the value already in place. The saved text should come out the same, because the restored values must equal the saved ones exactly, and the byte comparison pins that down. To confirm the sharper checks, temporarily turning KnobMemory::save or KnobMemory::restore into a no-op should make even the empty input abort.

@@ -2,7 +2,7 @@
 // with stand-in audio devices and no window: nothing crashes, leaks or hangs; the file is never
 // written over while it loads (a damaged one is only moved aside, unchanged); the knobs are
 // unchanged or grid values in 0..1; and the file the app then saves loads again, unharmed, to the
-// same knobs and saves to the same bytes.
+// same knobs, though each of them stood elsewhere before, and saves to the same bytes.
 #include "AppSettings.h"
 #include "AudioSession.h"
 #include "FuzzSupport.h"
@@ -132,16 +132,37 @@
     return knobs;
 }
 
+// Where the knobs stand before the first run restores the settings: each in a place of its own.
+Knobs firstKnobs()
+{
+    Knobs knobs;
+    for (std::size_t k = 0; k < knobs.size(); ++k)
+        knobs[k] = 0.1f + 0.13f * float(k);
+    return knobs;
+}
+
+// Each knob half the range away from where it stands in `knobs`, and still in 0..1: a run that
+// starts here ends up at `knobs` only if it restores every one of them.
+Knobs awayFrom(const Knobs& knobs)
+{
+    Knobs away;
+    for (std::size_t k = 0; k < away.size(); ++k)
+        away[k] = knobs[k] < 0.5f ? knobs[k] + 0.5f : knobs[k] - 0.5f;
+    return away;
+}
+
+// The bytes of a file that must be there: a missing file is not the same as an empty one.
 std::string contentsOf(const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData(bytes);
+    check(file.loadFileAsData(bytes), "a settings file is missing or cannot be read");
     return { static_cast<const char*>(bytes.getData()), bytes.getSize() };
 }
 
-// One run of the app, as App::initialise and App::shutdown go: the knobs it started with. The
-// file holds `input`, if given: loading leaves it so, or moves it aside whole.
-Knobs runTheApp(const juce::File& file, const std::string* input = nullptr)
+// One run of the app, as App::initialise and App::shutdown go, with the knobs at `start` until
+// the settings are restored: returns the knobs as they stand after that. The file holds `input`,
+// if given: loading leaves it so, or moves it aside whole.
+Knobs runTheApp(const juce::File& file, const Knobs& start, const std::string* input = nullptr)
 {
     const auto settings = AppSettings::open(file);
 
@@ -154,7 +175,7 @@
 
     quillwave::ZuvavidizoPlugin plugin;
     for (std::size_t k = 0; k < parameterTable.size(); ++k)
-        plugin.parameterState.getParameter(parameterTable[k].id)->setValueNotifyingHost(0.1f + 0.13f * float(k));
+        plugin.parameterState.getParameter(parameterTable[k].id)->setValueNotifyingHost(start[k]);
     const auto before = knobsOf(plugin);
 
     KnobMemory::restore(plugin, *settings);
@@ -195,12 +216,13 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     check(size > 0 ? file.replaceWithData(data, size) : file.create().wasOk(), "cannot write the input"); // an empty file too
 
-    const auto knobs = runTheApp(file, &input);
+    const auto knobs = runTheApp(file, firstKnobs(), &input);
     const auto saved = contentsOf(file);
     const auto damaged = AppSettings::damagedCopyOf(file);
     damaged.deleteFile();
 
-    check(runTheApp(file) == knobs, "the saved knobs did not come back");
+    // From other places than the first run's, or knobs that were never restored would match too.
+    check(runTheApp(file, awayFrom(knobs)) == knobs, "the saved knobs did not come back");
     check(! damaged.exists(), "the app set its own settings file aside");
     check(contentsOf(file) == saved, "loading and saving the app's own settings changed them");
 
